The overlay tests check only one sample of several behaviours, so some mix-ups would go unnoticed. Only the contour overlay is ever hidden, every cell of the spread-vector input holds the same numbers, the clause test has no polygon inside a hole, and contour styles are read for a single layer type. Please extend the existing tests to cover hiding each overlay kind, vector positions and values cell by cell, cancelled building, copied clauses and islands, the document's legend against a newly built one, and styles per layer type and after reset. Keep all present checks.

The tests here share one weakness: each picks a single sample of a behaviour that has several cases, and the sample is often one where a wrong answer equals the right one. I want to widen these samples inside the existing tests. The program itself does not change, and I keep each present check, because the new ones only complement them.

The visibility part of the draw-order test shows this first. It sets contourTheme->Visible to 0, renders again, and expects firstOf(ContourColour) to be -1 while the polygon colour is still found. Vector themes and wind-vector themes have Visible members of their own, and nothing here turns those off. If the drawing code ignored the flag of either kind, this test would still pass. I therefore hide the vector theme next and the wind theme after it, restoring the previously hidden overlay each time.

In all three renders I also expect the two remaining colours to be present. The existing comment gives the reason: a missing colour means something only when the render did draw. For the contour case this adds the wind vectors' 0x006400 to the polygon check that is already there.

One detail matters for the two added renders. Clearing recording.ops removes the recorded calls, but RecordingCanvas also keeps its current pen, and each recorded call carries that pen. After a render whose last drawing is the polygon, a call made before the first SetPen of the next render would be recorded in the polygon colour, and the check for -1 could fail for a reason unrelated to visibility. Assigning a new RecordingCanvas(800, 600) to recording resets both the calls and the pen. The canvas factory refers to the same object, so it keeps working after the assignment.

The legend test reads the legend that the document returns for windTheme and checks its theme, its five classes, its maximum and one relative length. All of these would also hold for a legend built again from the preferences. The fixture, however, customises the legend it creates: it sets Skip to 12, AutomaticFlag to 0 and each class colour to 0x006400. Reading those values back shows that the document returns the customised legend and does not replace it with a default one.

I then build a second legend with BuildWindVectorLegend and compare it with the first. It has to be another object, belong to the same theme, and have the same class count and the same maximum. Its class values also have to be in ascending order, which the legend's own contract promises, with any -9999 classes in front. I use EXPECT_LE for this, since equal class values are allowed. I do not compare its Skip or its colours with fixed numbers, because those come from preference defaults that I would have to check first. The function returns a raw pointer that no document holds, so the test releases it with DeleteWindVectorLegendData.

The spread-vector test has the most uniform input. At present b holds 2 in all six cells and c holds 3, so the sum is 5 everywhere. Suppose the builder read column 0 for every arrow. Today Grid[0][0].value is 5 with or without that mistake. If b is 2, 4, 6 in each of the two rows instead, the right values are 5, 7 and 9 from west to east, and the same mistake gives 5 in column 1 where 7 is expected.

The present check on Grid[0][0] stays valid with this input, because the first column still has 2 + 3 = 5. I let b vary by column and keep the two rows alike. The values then say nothing about row order, but the positions do. With the south-west corner at 0, 0 and cells of 10 by 10, the centres have x at 5, 15 and 25, and y at 5 for row 0 and 15 for row 1. Row 0 of the vector grid is the southernmost row, so the smaller y belongs to it.

The sizes of the grid and of each of its rows are asserted before the cell-by-cell checks read from them, so a wrong shape ends the test there with a clear message instead of an out-of-range access in those checks. The positions are compared with EXPECT_FLOAT_EQ because they are computed floats. The direction stays 180 in every cell, since the radians remain 0 throughout.

The builder also takes a cancel check, and the calls here pass an empty one. Its interface says that the result is empty when the check answers true during the building. I cover both answers. A check that returns false must be asked at least once and must still give an overlay, and a check that returns true must give an empty result. I require only that asked is greater than 0, because the exact number of calls is not what this test is about.

The clause test covers a point in the outer ring, one in the hole and one outside. That does not settle the rule that the last ring containing the point decides, because a rule that failed any point lying in some hole would give the same three answers. An island inside the hole separates the two rules. The point (50, 50) is in the hole and fails today, but with a clockwise square from 45 to 55 added as a later shape it must pass. The point (42, 50) lies between the edge of the hole and the island, so it must still fail.

I use a copy of the clause for this instead of filling the first one again. Copying never takes the cache, so the copy must start without one while it keeps the Raster flag and the theme reference. It also avoids assuming anything about filling a cache twice. Once the copy has been filled, the first clause must still reject (50, 50), which shows that the two caches are separate.

The style test sets a contour colour and width for layer type 0 only, so a lookup that always used the first record would pass. I give type 7 the colour 0x654321 and the width 4 and read both styles while the settings are installed. With such a faulty lookup the new checks would see 0x00AA00 and 2 instead. The second style is a copy like the first, so it can safely be checked after the reset, and the order that the existing comment asks for is kept.

After SetDocumentSettings(nullptr) only the factory point width of 3 is checked at present. I add that GetDocumentSettings() is null and that neither the custom line colour nor the type 7 contour colour is still returned. For the two colours I use EXPECT_NE, because what matters is that the local settings no longer have an effect, and the factory contour colour is not something this test needs to fix. All the functions and members used are already declared by the headers this file includes, so no further include is needed.

@@ -58,13 +58,32 @@
     EXPECT_NEAR(ring.front().x, 200, 1);
     EXPECT_NEAR(ring.front().y, 466, 1);
 
-    // A hidden overlay is left out.
+    // A hidden overlay is left out, whichever of the three kinds it is.
     recording.ops.clear();
     contourTheme->Visible = 0;
     Render(image);
     EXPECT_EQ(firstOf(ContourColour), -1);
     // Shows that the second render did draw, so the missing contours are not just an empty
     // recording.
+    EXPECT_GE(firstOf(PolygonColour), 0);
+    EXPECT_GE(firstOf(0x006400), 0);
+
+    // A new recording also drops the pen the last render left set; a call made before the next
+    // SetPen would otherwise be recorded in the colour of an overlay that is now hidden.
+    recording = RecordingCanvas(800, 600);
+    contourTheme->Visible = 1;
+    vectorTheme->Visible = 0;
+    Render(image);
+    EXPECT_EQ(firstOf(PolygonColour), -1);
+    EXPECT_GE(firstOf(ContourColour), 0);
+    EXPECT_GE(firstOf(0x006400), 0);
+
+    recording = RecordingCanvas(800, 600);
+    vectorTheme->Visible = 1;
+    windTheme->Visible = false;
+    Render(image);
+    EXPECT_EQ(firstOf(0x006400), -1);
+    EXPECT_GE(firstOf(ContourColour), 0);
     EXPECT_GE(firstOf(PolygonColour), 0);
 }
 
@@ -75,11 +94,30 @@
     EXPECT_EQ(legend->GetClassCount(), 5); // the factory class count
     EXPECT_EQ(legend->GetMax(), windTheme->Maximum);
     EXPECT_EQ(legend->GetClass(4).GetRelativeLength(), 5);
+
+    // The changes SetUp made are still there, so this is the legend it created and not another one
+    // made from the preferences.
+    EXPECT_EQ(legend->Skip, 12);
+    EXPECT_EQ(legend->AutomaticFlag, 0);
+    for (int i = 0; i < legend->GetClassCount(); ++i)
+        EXPECT_EQ(legend->GetClass(i).GetColor(), 0x006400u);
+
+    // A legend built anew is a separate one for the same theme; no document owns it.
+    CWVLegendData* fresh = BuildWindVectorLegend(windTheme);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, legend);
+    EXPECT_EQ(GetWindVectorLegendOwner(fresh), windTheme);
+    EXPECT_EQ(fresh->GetClassCount(), legend->GetClassCount());
+    EXPECT_EQ(fresh->GetMax(), legend->GetMax());
+    for (int i = 1; i < fresh->GetClassCount(); ++i)
+        EXPECT_LE(fresh->GetClass(i - 1).GetValue(), fresh->GetClass(i).GetValue());
+    DeleteWindVectorLegendData(fresh);
 }
 
 TEST(DocumentOverlays, BasicRunsGetTheirVectorOverlays) {
     ScopedThemeFolder folder; // the themes' grid files
-    std::vector<float> radians(6, 0.0f), b(6, 2.0f), c(6, 3.0f);
+    // b differs from column to column, so a value taken from the wrong column shows.
+    std::vector<float> radians(6, 0.0f), b = {2, 4, 6, 2, 4, 6}, c(6, 3.0f);
     CTheme direction, ellipseB, ellipseC;
     direction.CreateFromFloatGrid("Max Spread Direction", 0, 0, 10, 10, 2, 3, -9999, radians.data(), 0, 21);
     ellipseB.CreateFromFloatGrid("Elliptical Dimension b", 0, 0, 10, 10, 2, 3, -9999, b.data(), 0, 23);
@@ -96,7 +134,26 @@
     // the two ellipse dimensions, 2 + 3 = 5.
     EXPECT_EQ(spread->Grid[0][0].direction, 180);
     EXPECT_EQ(spread->Grid[0][0].value, 5);
+    // The arrows start at the cell centres, the southern row first, each with its own cell's sum.
+    const float sums[3] = {5, 7, 9};
+    ASSERT_EQ(spread->Grid.size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        ASSERT_EQ(spread->Grid[row].size(), 3u);
+        for (size_t col = 0; col < 3; ++col) {
+            const WindVectorPoint& arrow = spread->Grid[row][col];
+            EXPECT_FLOAT_EQ(arrow.x, 10.0f * static_cast<float>(col) + 5.0f);
+            EXPECT_FLOAT_EQ(arrow.y, 10.0f * static_cast<float>(row) + 5.0f);
+            EXPECT_EQ(arrow.direction, 180);
+            EXPECT_EQ(arrow.value, sums[col]);
+        }
+    }
     EXPECT_FALSE(builder->CreateSpreadVectors(&direction, &ellipseB, nullptr, {})); // no c: no vectors
+
+    // The cancel check is asked while the vectors are built, and its answer decides.
+    int asked = 0;
+    EXPECT_TRUE(builder->CreateSpreadVectors(&direction, &ellipseB, &ellipseC, [&] { return ++asked < 0; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(builder->CreateSpreadVectors(&direction, &ellipseB, &ellipseC, [] { return true; }));
 }
 
 TEST(DocumentOverlays, VectorClausesTestThePolygonsOfTheirTheme) {
@@ -117,6 +174,24 @@
     EXPECT_TRUE(clause.TestVector(10, 10));
     EXPECT_FALSE(clause.TestVector(50, 50)); // in the hole
     EXPECT_FALSE(clause.TestVector(150, 50));
+
+    // An island in the hole is a later clockwise ring, and the last ring around a point decides.
+    auto island = std::make_unique<VectorShape>();
+    island->Type = 5;
+    island->PartStarts = {0};
+    island->X = {45, 45, 55, 55, 45};
+    island->Y = {45, 55, 55, 45, 45};
+    theme.Shapes.push_back(std::move(island));
+    // A copied clause refers to the same theme but starts without a cache.
+    LcpRuleClause copy(clause);
+    EXPECT_FALSE(copy.HasPolygonCache());
+    EXPECT_FALSE(copy.Raster);
+    EXPECT_EQ(copy.VectorRef.Theme, &theme);
+    FillClausePolygonCache(copy);
+    ASSERT_TRUE(copy.HasPolygonCache());
+    EXPECT_TRUE(copy.TestVector(50, 50));    // on the island
+    EXPECT_FALSE(copy.TestVector(42, 50));   // in the hole beside it
+    EXPECT_FALSE(clause.TestVector(50, 50)); // the first clause keeps its own cache
 }
 
 TEST(DocumentOverlays, NewOverlayStylesComeFromThePreferences) {
@@ -125,9 +200,12 @@
     settings.VectorPrefs.PointWidth = 6;
     settings.ThemePrefs[0].ContourColor = 0x00AA00;
     settings.ThemePrefs[0].ContourLineWidth = 2;
+    settings.ThemePrefs[7].ContourColor = 0x654321;
+    settings.ThemePrefs[7].ContourLineWidth = 4;
     SetDocumentSettings(&settings);
     const VectorThemeStyle style = GetDocVectorThemeStyle();
     const ContourStyle contour = GetDocContourStyle(0);
+    const ContourStyle otherContour = GetDocContourStyle(7); // a copy as well
     // Reset before the checks, since the pointer set above refers to a local; style and contour
     // are copies and stay usable.
     SetDocumentSettings(nullptr);
@@ -135,5 +213,11 @@
     EXPECT_EQ(style.PointWidth, 6);
     EXPECT_EQ(contour.Color, 0x00AA00u);
     EXPECT_EQ(contour.LineWidth, 2);
+    EXPECT_EQ(otherContour.Color, 0x654321u); // each layer type has its own record
+    EXPECT_EQ(otherContour.LineWidth, 4);
+    // Nothing of the local settings is left after the reset.
+    EXPECT_EQ(GetDocumentSettings(), nullptr);
+    EXPECT_NE(GetDocVectorThemeStyle().LineColor, 0x123456u);
+    EXPECT_NE(GetDocContourStyle(7).Color, 0x654321u);
     EXPECT_EQ(GetDocVectorThemeStyle().PointWidth, 3); // factory value without settings
 }
